atom_cost says nothing when LIST cannot be opened, when a listed file cannot be opened, or when libyara fails to scan a file, so its cost figures can silently cover less than intended. Report each of these on stderr, and exit with status 2 when LIST cannot be opened or no file was scanned.

The scan loop ignores three kinds of failure. `in` is never checked after it is constructed from `list`, so a mistyped list path makes the first `std::getline` fail and the loop ends with `files` and `scanCycles` both 0. A listed path that does not open hits `if (!f) continue;` and vanishes. The return value of `yr_scanner_scan_mem` is dropped, so a scan that stops early looks the same as a complete one. This tool exists to show where matching time goes, so a quietly smaller set of files gives misleading shares.

I treat the failures according to what they do to the measurement. Without the list there is nothing to measure, so that prints the system's reason with `std::perror` and returns 2. One missing sample does not make the rest useless, so the loop names it and carries on. When a scan fails, its cycles are already in `scanCycles`, and any regex work is probably already charged to its strings, so dropping the file from the counts would make the totals disagree. I therefore keep the file in and warn that its figures are incomplete.

Blank lines in the list need care. Today an empty path fails to open and is skipped silently. Once open failures are reported, it would produce a message with no file name, so I skip empty paths before opening anything. If `files` is still 0 after the loop, the later report probably divides by a zero `scanCycles`, so I stop there with a message and status 2. That also covers an empty list, which gets past the loop today.

Take a list naming `a.bin`, which exists, and `b.bin`, which does not. Today `files` is 1 and nothing mentions `b.bin`; afterwards `files` is still 1, but stderr names `b.bin` with the reason. If the list holds only `b.bin`, the present code goes on with `files` at 0, while the new code prints both messages and returns 2. A test should pin down those two cases, a missing list, and a blank line that stays silent.

@@ -229,13 +229,21 @@
   yr_scanner_set_flags(scanner, SCAN_FLAGS_FAST_MODE | SCAN_FLAGS_REPORT_RULES_MATCHING);
 
   std::ifstream in(list);
+  if (!in) {
+    std::perror(list.c_str());
+    return 2;
+  }
   std::string path;
   std::vector<uint32_t> seen(nStrings, 0);
   uint32_t files = 0;
   uint64_t bytes = 0, scanCycles = 0;
   while (std::getline(in, path)) {
+    if (path.empty()) continue;
     std::ifstream f(path, std::ios::binary);
-    if (!f) continue;
+    if (!f) {
+      std::perror(path.c_str());
+      continue;
+    }
     std::stringstream ss;
     ss << f.rdbuf();
     std::string data = ss.str();
@@ -243,9 +251,17 @@
     bytes += data.size();
     auto* p = reinterpret_cast<const uint8_t*>(data.data());
     uint64_t t0 = __rdtsc();
-    yr_scanner_scan_mem(scanner, p, data.size());
+    int rc = yr_scanner_scan_mem(scanner, p, data.size());
     scanCycles += __rdtsc() - t0;
+    // The cycles spent so far are already charged, so the file stays in the totals.
+    if (rc != ERROR_SUCCESS)
+      std::fprintf(stderr, "%s: scan failed with error %d, its figures are incomplete\n",
+                   path.c_str(), rc);
     countHits(rules, p, data.size(), seen, files);
+  }
+  if (files == 0) {
+    std::fprintf(stderr, "%s: no files scanned\n", list.c_str());
+    return 2;
   }
 
   uint64_t hits = 0, reCalls = 0;
